When building a certificate's issuer chain fails partway, `m_chain` keeps the issuers copied before the failure. `BuildChain` reports that no chain was built, and that outcome is final for the object, yet the stack holds a truncated chain that looks like a short but complete one. A failed attempt should leave `m_chain` with the certificates it held before the attempt, whether the failure is a refused step or an exception raised while an issuer is being fetched or exported. Successful builds, return values and printed messages should stay as they are.

`BuildChain` walks the chain from index 1, gets each element, turns it into an X509 and pushes it directly onto `m_chain`. Several steps in that loop can fail: `get_Cert` can answer false, `LoadDer` can refuse the bytes, and the push itself can fail. Each of these returns false at once, but nothing takes back the issuers that earlier iterations have already pushed. The function then prints "failed to save chain" while `m_chain` holds the first part of the chain.

The leftover is permanent, because `m_bChainAttempted` is set at the start and a later call returns `m_bChainBuilt` without doing any work. The object therefore says that it has no chain and carries half of one for the rest of its life. `m_chain` is a public member of the certificate implementation, and it is probably what the PKCS#12 export with chain reads. That export probably asks `ChainReady` first, but the stack should not depend on every reader doing so.

There is a second way out of the loop. The `ksCertUtility` wrappers give false for a success code other than S_OK, but they throw a `dcfRunTimeException` for a failing HRESULT. A cleanup placed in the `if (!saved)` branch would miss that case, because the exception skips the branch entirely. The cleanup has to run on unwinding as well, so I want it in a destructor. A small local class, `ksCertStackRollback`, records the stack's length when it is created and pops and frees anything above that length when it is destroyed, unless `Keep` has been called.

I considered collecting the issuers in a separate `ksOpenSslCertStackContext` and handing the result to `m_chain` at the end. That holder has `Set` but no way to give up its stack, so two holders would own the same one. Moving the certificates over one at a time would bring back a push that can fail halfway. Calling `m_chain.Release()` on failure is not right either: it drops the stack as a whole, including anything that was there before the attempt. Cutting back to the recorded length removes exactly what this attempt added.

Take a chain where `n` is 4 and `m_chain` starts empty. Issuers 1 and 2 are pushed, and `get_Cert` for index 3 answers S_FALSE. Today `BuildChain` returns false and `sk_X509_num` on the stack gives 2. With the rollback it still returns false, but the two copies are popped and freed and the count is 0 again. If `get_Cert` gives E_FAIL instead, the exception still leaves `BuildChain` as it does now, and the count is again 0 rather than 2.

If the stack already holds one certificate before the attempt, the same failure at index 3 leaves three entries today and one afterwards, and that one is the original. When `n` is 1 the loop does not run, so there is nothing to undo and `Keep` has no visible effect. A null stack is harmless too: `sk_X509_num` gives -1 for it both times, so the destructor's loop does not start. A certificate whose own push fails is not on the stack, and the existing branch stays responsible for freeing it, so nothing is freed twice.

The rollback object lives inside the lambda, just before the loop, and `Keep` is called immediately before the lambda returns true. Every other exit, by return or by exception, therefore undoes the copies without needing a line of its own. The comment above `BuildChain` should state this guarantee, and the one at the push should say which certificates the rollback covers, since it now shares the cleanup with that branch.

A test should use a chain with at least two issuers whose later element fails, once with S_FALSE and once with a failing HRESULT, and compare the length of `m_chain` before and after. It should also check that a second call returns false and leaves the stack alone. A successful build should still end with `n - 1` issuers on a stack that started empty, in chain order, which shows that `Keep` takes effect.

@@ -13,6 +13,33 @@
 #include "KsCertStore.h"
 #include "ksCertBoundary.h"
 #include "ksCertUtility.h"
+
+namespace {
+
+// Remembers the length of a certificate stack and cuts the stack back to it on destruction, unless
+// Keep was called. It works from the destructor because the ksCertUtility wrappers throw for a
+// failing result, so a plain test of a return value would miss that way out.
+class ksCertStackRollback {
+ public:
+  explicit ksCertStackRollback(STACK_OF(X509) * pStack)
+      : m_pStack(pStack), m_nLength(sk_X509_num(pStack)), m_bKeep(false) {}
+  ~ksCertStackRollback() {
+    if (m_bKeep) return;
+    // The stack owns its certificates, so each one taken off is freed here.
+    while (sk_X509_num(m_pStack) > m_nLength) X509_free(sk_X509_pop(m_pStack));
+  }
+  ksCertStackRollback(const ksCertStackRollback&) = delete;
+  ksCertStackRollback& operator=(const ksCertStackRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  STACK_OF(X509) * m_pStack;
+  int m_nLength;
+  bool m_bKeep;
+};
+
+}  // namespace
 
 CKsCert::CKsCert() : m_bChainAttempted(false), m_bChainBuilt(false) {}
 
@@ -65,6 +92,8 @@
 
 // Tries once and remembers the outcome: a failure is also final for this object. True means that
 // the chain was built and copied, not that it is trusted, since the trust value is only printed.
+// An attempt that fails, by its result or by an exception, leaves m_chain with the certificates it
+// held before, never with a part of the issuers.
 bool CKsCert::BuildChain() {
   if (m_bChainAttempted) return m_bChainBuilt;
   m_bChainAttempted = true;
@@ -104,6 +133,8 @@
     if (!ksCertUtility::get_NumCerts(chain, n)) return false;
     ksCertChain::get_Trust(chain, trust);
     printf("cert chain with trust '0x%02x' is '%i' certs long including end cert\n", trust, n);
+    // Every way out of the loop but its regular end takes the copied issuers off m_chain again.
+    ksCertStackRollback rollback(m_chain.Get());
     // The end certificate is this object; only its issuers are kept.
     for (int32_t i = 1; i < n; ++i) {
       dcfComPtr<IKsCert> element;
@@ -117,7 +148,8 @@
       ksOpenSslCertContext parsed;
       if (!parsed.LoadDer(der)) return false;
       // sk_X509_push returns the new count, or 0 on failure. Only a successful push takes over the
-      // detached X509; otherwise it must be freed here.
+      // detached X509; otherwise it must be freed here, since the rollback frees only certificates
+      // that are on the stack.
       int before = sk_X509_num(m_chain.Get());
       X509* x = parsed.Detach();
       if (sk_X509_push(m_chain.Get(), x) != before + 1) {
@@ -126,6 +158,7 @@
         return false;
       }
     }
+    rollback.Keep();
     return true;
   }();
   if (!saved) {
